Some output codes computed from a decoded box image are wrong. A curve point whose stored Y is above 4095 plays back unlimited, although output codes are 12-bit and the rest value and the slot values are already limited. A curve asked for a time before its start extrapolates backwards and can even return -1, which means "over". A characteristic gives its last Y for an input below its first point, and it can be one code too low where the exact result ends in .5. Curves and characteristics should give in-range, consistently rounded codes in these cases.

The output side of this code works with 12-bit codes. The rest value of a curve, the fixed output 2 of a slot and the Y of each slot point all go through std::min with 4095. The curve points do not. In decodeRecords, the first Y of a record and the further Ys of a run come straight from be16, so they can be anything up to 65535.

The effect is easy to follow with one record. If its Y bytes are 0x1F 0x40, be16 gives 8000, and curveValue returns 8000 at the start of that segment. The same two bytes in the rest value of the same curve give 4095. With the limit applied to the point as well, the curve starts at 4095, and both fields agree on what the word means.

I limit the stored point and not the interpolated result. These are different curves: a ramp from 0 to 8000 would saturate halfway if only the result were limited, but it rises evenly to 4095 if the point is. The slot decoder already limits its points before any interpolation, so the curve decoder should follow the same rule. The word after Y must not be limited, because it is a length or a count of further Ys and needs its full 16 bits.

The limit currently stands as a literal at each read. I would rather have one small reader for output codes, outputAt, built on be16, and use it for the curve Ys, the rest value and the slot values. The last two keep their results, since outputAt performs the same std::min. The gain is that the choice between be16 and outputAt now says whether a word is an output code, which is exactly the distinction that the curve points miss.

The second problem is time before the start. curveValue passes elapsedMs to std::fmod, which keeps the sign of its first argument. A negative pos is always below t + seg in the first segment, so the code takes that segment, and std::floor gives a negative step. The line is then extended backwards.

Take a first point with Y 0, length 10 and time base 1, followed by a point with Y 10. At elapsedMs = -5 the unit is 10 ms, so step is floor(-0.5), which is -1, and the result is -1. That is the value that tells a caller that the cycles are over. A steeper ramp gives other negative codes: with a second Y of 1000 the result is -100.

Treating a time before the start as the start is the natural answer here. Returning -1 would claim that the curve has finished, and wrapping to the end of the previous cycle makes no sense for a curve that has not begun. Limiting elapsedMs from below with std::max, before std::fmod, gives 0 in both examples. It also keeps pos out of a first segment of length 0, where the interpolation would divide by zero. The check against cycles * durationMs needs no change, because a negative time never reaches that product.

The third problem is in characteristicValue. It searches for an interval that contains x and otherwise returns the last Y. This is right past the last point but wrong below the first one. With points (0,0) and (100,400), an x of -1 gives 400 while an x of 0 gives 0, so the output jumps to the far end of the characteristic. The present comment describes this fall-through, but it gives no reason for it, and holding the first Y is the counterpart of holding the last one.

The fourth problem is rounding in the same function. It computes a slope, then an offset, then slope * x + offset. The slope is a rounded quotient, and multiplying it by x magnifies that error. This is harmless for most inputs, but when the exact value ends in .5 the smallest error downwards changes the rounded code.

Points (0,0) and (110,7) with x = 55 show it. The exact value is 3.5, which should round up to 4. The double nearest to 7/110 lies slightly below it, and the product with 55 comes out one step of double precision below 3.5. Adding 0.5 stays just under 4, so std::floor gives 3. The falling line from (0,7) to (110,0) gives 4 at the same x, so the direction of the line decides the result.

curveValue already avoids this. It multiplies the Y difference by the whole number of steps, which is exact, and divides last, so a half is represented exactly: 7 * 55 / 110 is 3.5 and the result is 4. I therefore move that expression into a helper, ramp, and let both functions use it. Integer arithmetic would be exact too, but reusing the expression keeps every curve result inside a segment as it is. For a characteristic, results that are not exact halves are far enough from a rounding boundary that the old error could not move them, so they stay the same.

With both ends handled first, the search in characteristicValue becomes simpler. For an x at or above the first X and below the last X, the first point beyond x closes its interval, and the loop must stop at the last point at the latest. A slot with a single point returns from one of the two end checks and never reaches the loop. An x exactly on a point is at step 0 of the interval to its right, so it gives the Y of that point. I keep the std::clamp on the result, because it costs nothing and holds for slots that are built by hand.

Playback calls curveValue with an elapsed time and stores the result of characteristicValue as its target, so both keep their signatures and the meaning of -1. An empty slot is still not a valid argument, as before, since the present function already reads the last point unconditionally. Playback probably checks the slot error first, which is worth confirming but does not depend on this work.

Tests should pin down a curve with a Y of 8000, both as the first Y of a record and inside a run, and expect 4095 from each. They should also check that a length above 4095 survives decoding, that -5 ms gives the same code as 0 ms, and that -1 still appears once the cycles are over. For the characteristic, the useful inputs are x = -1, an x on an inner point, an x past the end, and x = 55 on both the rising and the falling line between 0 and 7, where both must give 4.

@@ -17,6 +17,25 @@
 // Big-endian: bytes 0x01 0x2C give 300. The caller must ensure at + 1 is inside m.
 int be16(const std::vector<std::uint8_t> &m, std::size_t at) { return (m[at] << 8) | m[at + 1]; }
 
+// Output codes are 12-bit, so this is the highest one.
+constexpr int kMaxOutput = 4095;
+
+// A 16-bit word that holds an output code, capped at kMaxOutput: bytes 0x1F 0x40 (8000) give 4095.
+// Lengths, counts, offsets and input codes are no output codes and are read with be16. The caller
+// must ensure at + 1 is inside m.
+int outputAt(const std::vector<std::uint8_t> &m, std::size_t at) {
+    return std::min(be16(m, at), kMaxOutput);
+}
+
+// The code on the straight line between two output codes, `step` of `length` steps after `from`,
+// rounded half up. length must be above 0.
+// The product is a whole number and the division comes last, so a value that ends in exactly .5
+// stays exact: from 0 to 7, step 55 of 110 is 3.5 and gives 4. A slope computed first would be
+// rounded itself and could end up just below the half.
+int ramp(int from, int to, double step, int length) {
+    return static_cast<int>(std::floor(from + (to - from) * step / length + 0.5));
+}
+
 std::uint16_t checksum(const std::vector<std::uint8_t> &m, std::size_t from, std::size_t toInclusive) {
     // The sum starts at 1 and wraps at 16 bits: bytes 0x10 and 0x20 give 0x0031.
     unsigned sum = 1;
@@ -32,7 +51,8 @@
         // of length word; flags 0x20..0x3F make a run, the first Y plus word further 2-byte Ys,
         // each of length 1 with the same time base.
         if (end - pos + 1 < 5) return false;
-        int y = be16(m, pos), word = be16(m, pos + 2), flags = m[pos + 4];
+        // Only Y is an output code and capped; word is a length or a count and keeps all 16 bits.
+        int y = outputAt(m, pos), word = be16(m, pos + 2), flags = m[pos + 4];
         int timeBase = flags & 0x1F;
         if (unitMs(timeBase) == 0.0) return false;
         // Flags 0x40 and above are rejected, as are time base codes 0 and 7..31.
@@ -45,7 +65,7 @@
         curve.points.push_back({y, 1, timeBase});
         for (int k = 0; k < word; ++k) {
             if (end - pos + 1 < 2) return false;
-            curve.points.push_back({be16(m, pos), 1, timeBase});
+            curve.points.push_back({outputAt(m, pos), 1, timeBase});
             pos += 2;
         }
     }
@@ -78,8 +98,7 @@
         if (ends[k] < start || ends[k] > ends[3]) return ImageError::Layout;
         PlayCurve &c = image[k];
         c.cycles = be16(m, 10 + 2 * k);
-        // Output codes are 12-bit, so the rest value is capped at 4095.
-        c.rest = std::min(be16(m, 18 + 2 * k), 4095);
+        c.rest = outputAt(m, 18 + 2 * k);
         if (!decodeRecords(m, start, ends[k], c)) return ImageError::Layout;
         start = ends[k] + 1;
     }
@@ -96,10 +115,10 @@
     if (n < 1 || 32 + 4 * n > kSlotSize) return ImageError::Layout;
     if (checksum(m, base + 2, base + 31 + 4 * static_cast<std::size_t>(n)) != be16(m, base)) return ImageError::Checksum;
     SlotImage s;
-    s.fixedOutput2 = std::min(be16(m, base + 4), 4095);
+    s.fixedOutput2 = outputAt(m, base + 4);
     s.timeConstantMs = be16(m, base + 6);
     for (int j = 0; j < n; ++j) {
-        int x = be16(m, base + 32 + 4 * j), y = std::min(be16(m, base + 34 + 4 * j), 4095);
+        int x = be16(m, base + 32 + 4 * j), y = outputAt(m, base + 34 + 4 * j);
         // X must start at 0 and rise strictly, which keeps the intervals searched by
         // characteristicValue disjoint.
         if ((j == 0 && x != 0) || (j > 0 && x <= s.points.back()[0])) return ImageError::Layout;
@@ -113,7 +132,9 @@
     if (c.points.empty() || c.durationMs <= 0.0) return -1;
     // With cycles 2 and a duration of 300 ms, the curve ends at 600 ms.
     if (c.cycles != 0 && elapsedMs >= c.cycles * c.durationMs) return -1;
-    double pos = std::fmod(elapsedMs, c.durationMs);
+    // A time before the start counts as the start. std::fmod keeps the sign, so a negative time
+    // would extend the first segment backwards, below 0 or onto the -1 that means "over".
+    double pos = std::fmod(std::max(elapsedMs, 0.0), c.durationMs);
     double t = 0.0;
     for (std::size_t i = 0; i < c.points.size(); ++i) {
         const CurvePoint &p = c.points[i];
@@ -124,7 +145,7 @@
             const int next = c.points[(i + 1) % c.points.size()].y;
             // The box steps once per time unit along the straight line.
             const double step = std::floor((pos - t) / unit);
-            return static_cast<int>(std::floor(p.y + (next - p.y) * step / p.length + 0.5));
+            return ramp(p.y, next, step, p.length);
         }
         t += seg;
     }
@@ -134,18 +155,19 @@
 }
 
 int characteristicValue(const SlotImage &s, int x) {
-    for (std::size_t i = 0; i + 1 < s.points.size(); ++i) {
-        const auto &a = s.points[i], &b = s.points[i + 1];
-        if (x >= a[0] && x < b[0]) {
-            // Points (0,0) and (100,400) give 200 for x = 50. Intervals are half-open; an x below
-            // 0 matches none and falls through to the last Y.
-            const double slope = static_cast<double>(a[1] - b[1]) / (a[0] - b[0]);
-            const double offset = a[1] - a[0] * slope;
-            return std::clamp(static_cast<int>(std::floor(slope * x + offset + 0.5)), 0, 4095);
-        }
-    }
-    // Past the last point the output stays at its value.
-    return s.points.back()[1];
+    // Outside the points the output holds the Y of the nearest one: the first Y below the first X,
+    // the last Y from the last X on.
+    const auto &first = s.points.front(), &last = s.points.back();
+    if (x < first[0]) return first[1];
+    if (x >= last[0]) return last[1];
+    // X rises strictly, so the first point beyond x closes the interval that holds x. The last
+    // point is beyond x here, which ends the search at the latest.
+    std::size_t i = 1;
+    while (x >= s.points[i][0]) ++i;
+    const auto &a = s.points[i - 1], &b = s.points[i];
+    // Points (0,0) and (100,400) give 200 for x = 50. Intervals are half-open: an x on a point is
+    // step 0 of the interval to its right and gives the Y of that point.
+    return std::clamp(ramp(a[1], b[1], x - a[0], b[0] - a[0]), 0, kMaxOutput);
 }
 
 } // namespace sim
